When a new name with "[eindeutig]" is not free and is too long for its folder to take a number, choosing the name goes through a huge range of numbers, with a disk lookup for nearly each one, before it gives up. A few such rows can make a run appear to hang. The search should end promptly there, with the name left without a number as it is today.

The loop treats every failed lookup except ENOENT as a name that is taken: `onDisk` becomes true when `IdentifyInFolder` finds the entry or fails with any other error. That is a cautious choice for an error that concerns one name. It does not suit ENAMETOOLONG, because each further candidate is at least as long as the one just refused. The search then keeps counting until `kLastNumber`, which is 1000000, and only then leaves the name without a number.

Suppose a folder takes 255 bytes and already holds a file whose 254-byte name is the one a row wants. The first candidate exists, so it is taken. The second adds "-2", has 256 bytes and probably fails with ENAMETOOLONG, since that is what the system normally reports. Under the present lines this counts as taken, and so do "-3", "-4" and the rest, which means about a million lookups for this one row. Under the new lines the second lookup ends the search, and `chosen` still holds the unnumbered name. For a short name such as "a.jpg" that exists while "a-2.jpg" does not, both versions look up two names and choose "a-2.jpg".

I want the lookup to give three answers instead of a bool: free, taken, or too long. A small `LookUp` helper translates the error code, and the loop then reads directly: too long breaks, taken continues, and anything else is chosen. I could instead compare the candidate's size with `MaxNameLength`. However, that asks the file system for a second opinion on something the lookup already reports, and the two could disagree. Lowering `kLastNumber` would only shorten the wait, and it would take numbers away from folders that really need them.

I stop on ENAMETOOLONG alone. Other errors, such as EACCES, keep counting as taken, because the existing comment promises that and a single failing name should not end the search for its neighbours. Stopping early does not change the outcome for a name that is too long, because a higher number never shortens it, even when the name has several slots. The order of the checks stays as it is: names taken by earlier rows are skipped first, the row's own old name and freed names need no lookup, and a missing folder still ends the search. A name that is too long even without a number stops at its first lookup and stays as it is, so the plan check can report it.

A test should use a file system double that answers ENAMETOOLONG above a fixed length and counts its lookups. One case has an existing name at the edge of that length and expects the unnumbered name after two lookups. A second case has two rows wanting the same name that is already too long, and expects one lookup for each row. A third makes the lookup of a single name fail with another error and expects "-2", so that the cautious rule stays pinned down.

@@ -16,6 +16,19 @@
 
 // Beyond this the name stays without a number, and the check shows why it is not free.
 constexpr int kLastNumber = 1000000;
+
+// What the disk says about a candidate for a new name.
+enum class Lookup { Free, Taken, TooLong };
+
+// A name that cannot be looked up counts as taken, except one too long for the folder: a higher
+// number never makes it shorter, so the search can end there.
+Lookup LookUp(FileSystem& files, int folder, const std::string& name) {
+  const Result<FileIdentity> existing = files.IdentifyInFolder(folder, name);
+  if (existing) return Lookup::Taken;
+  const int error = existing.error().value();
+  if (error == ENOENT) return Lookup::Free;
+  return error == ENAMETOOLONG ? Lookup::TooLong : Lookup::Taken;
+}
 
 // The names of one folder as the rows before the current one leave it.
 struct FolderNames {
@@ -65,18 +78,15 @@
         const std::string candidate = number == 1 ? chosen : Filled(name, suffix);
         const std::string key = names.Key(candidate);
         if (names.taken.contains(key)) continue;
-        bool onDisk = false;
         if (key != names.Key(oldName) && !names.freed.contains(key)) {
-          // A name that cannot be looked up counts as taken; without a folder there is nothing
-          // to number, and the check says why.
+          // Without a folder there is nothing to number, and the check says why.
           if (!folder) break;
-          const Result<FileIdentity> existing = files.IdentifyInFolder(*folder, candidate);
-          onDisk = existing || existing.error().value() != ENOENT;
+          const Lookup lookup = LookUp(files, *folder, candidate);
+          if (lookup == Lookup::TooLong) break;
+          if (lookup == Lookup::Taken) continue;
         }
-        if (!onDisk) {
-          chosen = candidate;
-          break;
-        }
+        chosen = candidate;
+        break;
       }
       name = std::move(chosen);
       rows.SetNewName(i, name);
